The printing tests do not check the right photograph's page properly. Both photograph slots are loaded with the same 400 x 300 picture, and only the left page is compared with the page fit. If the two jobs were swapped, or the right photograph were printed in the wrong place, the tests would still pass. Make the left and right pages distinguishable, and check the size and place of both. Also cover printing with the left box off and with one photograph box alone, so that a page is known to hold the view the user chose.

`LoadPhoto` writes `left.png` or `right.png` depending on the side, but the picture inside is the same in both cases: `Quadrants(400, 300)`. The file names differ and the pixels do not. Nothing on a printed page can therefore say which slot it came from.

The three-box test inherits that weakness. It counts the pictures in the three files and expects 1, 1 and 0. It then renders the first file and compares the ink box with the corners that the page fit predicts for the left photograph. The second file never gets that comparison; all the test knows about it is that it is a one-page A4 file with one picture.

Take a concrete fault: the program prints the right photograph as job 1 and the left as job 2. Under the present lines the counts are still 1 and 1. The ink box of job 1 is still that of a 400 x 300 picture, so all four `EXPECT_NEAR` checks hold and the test passes. A wrong offset or scale in the right view's job alone would slip through as well, because nothing measures that page.

The cheapest cure is to give the two sides different shapes. I keep 400 x 300 on the left, so whatever relies on the left picture sees the same one as before, and make the right picture 400 x 200. The file names, the encoding and the calls that load and fit the photograph stay as they are.

I considered telling the sides apart by colour instead, for example by mirroring the quadrants. That would depend on how the photograph's colours come out on paper when the colour box is off, which these checks do not establish. Shape depends only on the page fit, which the test already computes. It also gives more: two proportions exercise two different limits of the page.

The printable area in these tests is 277 x 190 mm at 3.8 units per millimetre, that is 1052.6 x 722 units, a ratio of about 1.46. The left picture has the ratio 1.33, so its height reaches the limit first and its width can be at most about 962.7 units. The right picture has the ratio 2, so its width reaches the limit first and its height can be at most 526.3 units. Until now only the height limit is asserted.

With these shapes the swapped jobs no longer pass. Job 1 would show a picture about twice as wide as it is high where a 4:3 one is expected. Its right edge would be some 90 units too far right and its bottom edge nearly 200 units too high, against a tolerance of 2.0. Job 2 would fail in the opposite direction.

To measure both pages I need the same arithmetic twice, so I move it into the fixture. `PhotoPage` takes a side and builds the expected transform from that side's view and photograph, with the rectangle, corner and bounds the test uses today for the left. It has to be called before the print command, because it starts from the view's screen state; the three-box test already computes its transforms ahead of `Print`, and I keep that order.

`ExpectPhotoPage` does the measuring. It renders the file, finds the ink and compares the four edges with the same 2.0 tolerance. It then checks that neither dimension exceeds the printable area, and that one more zoom step would overflow the dimension that bounds this side's picture. For the left side that is the old pair of height checks, with the second divided through by 190, plus a width limit. For the right side it is the width that must nearly fill the page. Nothing the left page is held to today gets weaker.

The picture count is a local lambda tied to the `печать` files. A second test needs it for other names, so it becomes a small function next to `PdfInfo` that takes the path. It still subtracts the two heading lines of the `pdfimages` listing.

The other gap is the choice of boxes. With the left box off, the right photograph should be job 1 and the plan job 2. The frame's print routine is documented as running the chosen views in the order left, right, plan, and the existing colour case already shows that a lone plan becomes file 1. A new test prints right plus plan, expects one picture in the first file and none in the second, and holds the first page to the right photograph's fit. The plan page must also have some ink on it, since a blank page has no pictures either.

The same test then prints each photograph alone. It expects no second file and reads the ink box's proportions: 4/3 for the left, 2 for the right. I use the ratio rather than the exact place here because the views have already been through a print job by then, and how the program brings their transforms back to the screen is not something I want this case to rest on. An error of two pixels on a height of about 520 moves the ratio by less than 0.01, so a tolerance of 0.02 is safe and still far from confusing 1.33 with 2.

A failed render needs care in that loop, because dividing by the height of an empty box would be meaningless. `InkBox` of a null image visits no pixels and returns an empty rectangle, so asserting that the box is not empty covers both a missing file and a blank page before the division. The trace with the file stem says which side failed.

The empty-slot test has a smaller version of the same gap. It requires a second file and looks for a picture in the first, but says nothing about what the second holds. With the right slot empty that file should be the plan, so I add that it contains no pictures. The existing checks there stay as they are.

The remaining risk is that the right view fits the page differently from the left. Both are reached through `PhotoViewOf` and probably share their printing code, and the three-box test's own name promises that the right page lies where the page fit puts it. So I expect the new checks to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -123,7 +123,9 @@
     void LoadPhoto(ShellView side)
     {
         const std::string picture = folder + (side == ShellView::Left ? "left.png" : "right.png");
-        testpictures::WriteFile(picture, testpictures::Encode(testpictures::Quadrants(400, 300), "PNG"));
+        // Two shapes, so that a page tells whose photograph it holds: 4:3 left, 2:1 right.
+        const int height = side == ShellView::Left ? 300 : 200;
+        testpictures::WriteFile(picture, testpictures::Encode(testpictures::Quadrants(400, height), "PNG"));
         ASSERT_TRUE(started.frame->PhotoViewOf(side)->LoadPhoto(picture));
         started.frame->PhotoViewOf(side)->FitToPhoto();
     }
@@ -169,6 +171,42 @@
         EXPECT_EQ(frame.myPrintDlg, nullptr) << "OK closes the dialog";
     }
 
+    // The transform the page-fit arithmetic gives the photograph of that side,
+    // from its view's screen state.
+    ViewPort PhotoPage(ShellView side)
+    {
+        Manag& manag = *doc->ViewManag(side);
+        const std::vector<PointD> corners = manag.Photo().GetBoundPoints();
+        return PrintedTransform(started.frame->PhotoViewOf(side)->viewPort,
+                                RectD(corners[0].x, corners[0].y, corners[2].x, corners[2].y), 0,
+                                PointD(corners[3].x, -corners[3].y), manag.EstimateBounds(&manag.Photo()));
+    }
+
+    // The file's page shows the photograph of that side in the size and place
+    // of the page fit.
+    void ExpectPhotoPage(const std::string& pdf, ShellView side, const ViewPort& page)
+    {
+        SCOPED_TRACE(pdf);
+        const QImage photo = Render(pdf);
+        ASSERT_FALSE(photo.isNull());
+        const std::vector<PointD> corners = doc->ViewManag(side)->Photo().GetBoundPoints();
+        const QPointF topLeft = OnRendering(page, PointD(corners[3].x, corners[3].y));
+        const QPointF bottomRight = OnRendering(page, PointD(corners[1].x, corners[1].y));
+        const QRect ink = InkBox(photo);
+        EXPECT_NEAR(ink.left(), topLeft.x(), 2.0);
+        EXPECT_NEAR(ink.top(), topLeft.y(), 2.0);
+        EXPECT_NEAR(ink.right() + 1, bottomRight.x(), 2.0);
+        EXPECT_NEAR(ink.bottom() + 1, bottomRight.y(), 2.0);
+        // Largest step that fits the printable 277 x 190 mm: the height bounds
+        // the 4:3 picture on the left, the width the 2:1 picture on the right.
+        const double widthUnits = bottomRight.x() - topLeft.x();
+        const double heightUnits = bottomRight.y() - topLeft.y();
+        EXPECT_LE(widthUnits, 277 * 3.8 + 0.01);
+        EXPECT_LE(heightUnits, 190 * 3.8 + 0.01);
+        const double unitsPerMm = side == ShellView::Left ? heightUnits / 190 : widthUnits / 277;
+        EXPECT_GT(unitsPerMm * ViewPort::kPrintZoomStep, 3.8);
+    }
+
     // Each view as the screen shows it.
     void ExpectScreenState()
     {
@@ -188,6 +226,13 @@
 };
 
 std::string PdfInfo(const std::string& pdf) { return CommandOutput("pdfinfo '" + pdf + "'"); }
+
+// The pictures a file holds: the listing has one a line, below two heading lines.
+int ImageCount(const std::string& pdf)
+{
+    const std::string list = CommandOutput("pdfimages -list '" + pdf + "'");
+    return int(std::count(list.begin(), list.end(), '\n')) - 2;
+}
 } // namespace
 
 TEST_F(PrintingTest, ThreeBoxesWriteTheLeftRightAndPlanPagesWhereThePageFitPutsThem)
@@ -200,12 +245,8 @@
     QApplication::processEvents();
 
     // The transforms the page-fit arithmetic gives, from the views' screen state.
-    PhotoView& leftView = *started.frame->PhotoViewOf(ShellView::Left);
-    Manag& leftPhoto = *doc->ViewManag(ShellView::Left);
-    const std::vector<PointD> corners = leftPhoto.Photo().GetBoundPoints();
-    const ViewPort photoPage =
-        PrintedTransform(leftView.viewPort, RectD(corners[0].x, corners[0].y, corners[2].x, corners[2].y), 0,
-                         PointD(corners[3].x, -corners[3].y), leftPhoto.EstimateBounds(&leftPhoto.Photo()));
+    const ViewPort leftPage = PhotoPage(ShellView::Left);
+    const ViewPort rightPage = PhotoPage(ShellView::Right);
     const RectD planBounds = plan->EstimateBounds(nullptr);
     const ViewPort planPage = PrintedTransform(started.frame->planView->viewPort, planBounds, 0,
                                                PointD(planBounds.xmin, -planBounds.ymax), planBounds);
@@ -223,31 +264,12 @@
         EXPECT_NE(info.find("842 x 595 pts (A4)"), std::string::npos) << info;
     }
     EXPECT_FALSE(fs::exists(pdf)) << "each job has a file of its own";
-    // Left and right hold the photograph, the plan none.
-    auto images = [&](int job)
-    {
-        const std::string list =
-            CommandOutput("pdfimages -list '" + folder + "печать-" + std::to_string(job) + ".pdf'");
-        return std::count(list.begin(), list.end(), '\n') - 2;
-    };
-    EXPECT_EQ(images(1), 1);
-    EXPECT_EQ(images(2), 1);
-    EXPECT_EQ(images(3), 0);
-
-    // The photograph: size and place of the page fit.
-    const QImage photo = Render(folder + "печать-1.pdf");
-    ASSERT_FALSE(photo.isNull());
-    const QPointF topLeft = OnRendering(photoPage, PointD(corners[3].x, corners[3].y));
-    const QPointF bottomRight = OnRendering(photoPage, PointD(corners[1].x, corners[1].y));
-    const QRect ink = InkBox(photo);
-    EXPECT_NEAR(ink.left(), topLeft.x(), 2.0);
-    EXPECT_NEAR(ink.top(), topLeft.y(), 2.0);
-    EXPECT_NEAR(ink.right() + 1, bottomRight.x(), 2.0);
-    EXPECT_NEAR(ink.bottom() + 1, bottomRight.y(), 2.0);
-    // Largest step that fits the printable 190 mm: the height bounds a 4:3 picture.
-    const double heightUnits = bottomRight.y() - topLeft.y();
-    EXPECT_LE(heightUnits, 190 * 3.8 + 0.01);
-    EXPECT_GT(heightUnits * ViewPort::kPrintZoomStep, 190 * 3.8);
+    // Left and right hold their own photograph, the plan none.
+    EXPECT_EQ(ImageCount(folder + "печать-1.pdf"), 1);
+    EXPECT_EQ(ImageCount(folder + "печать-2.pdf"), 1);
+    EXPECT_EQ(ImageCount(folder + "печать-3.pdf"), 0);
+    ExpectPhotoPage(folder + "печать-1.pdf", ShellView::Left, leftPage);
+    ExpectPhotoPage(folder + "печать-2.pdf", ShellView::Right, rightPage);
 
     // The plan: the nodes and the line where the arithmetic puts them, the
     // dimension line in its print look (no colour).
@@ -267,6 +289,42 @@
     EXPECT_FALSE(fs::exists(folder + "цвет-2.pdf"));
 }
 
+TEST_F(PrintingTest, ABoxLeftOutMakesNoJobAndEachPageHoldsTheViewChosen)
+{
+    ASSERT_TRUE(started.started);
+    LoadPhoto(ShellView::Left);
+    LoadPhoto(ShellView::Right);
+    DrawPlan();
+    started.frame->planView->setFocus();
+    QApplication::processEvents();
+
+    // Without the left box the right photograph is the first job, the plan the second.
+    const ViewPort rightPage = PhotoPage(ShellView::Right);
+    Print(folder + "пара.pdf", false, true, true, false);
+    ASSERT_TRUE(fs::exists(folder + "пара-1.pdf"));
+    ASSERT_TRUE(fs::exists(folder + "пара-2.pdf"));
+    EXPECT_FALSE(fs::exists(folder + "пара-3.pdf"));
+    EXPECT_EQ(ImageCount(folder + "пара-1.pdf"), 1);
+    ExpectPhotoPage(folder + "пара-1.pdf", ShellView::Right, rightPage);
+    EXPECT_EQ(ImageCount(folder + "пара-2.pdf"), 0);
+    EXPECT_FALSE(InkBox(Render(folder + "пара-2.pdf")).isEmpty()) << "the plan is drawn";
+    ExpectScreenState();
+
+    // One photograph alone is the only job; its proportions tell which it is.
+    for (ShellView side : {ShellView::Left, ShellView::Right})
+    {
+        const bool left = side == ShellView::Left;
+        const std::string stem = folder + (left ? "слева" : "справа");
+        SCOPED_TRACE(stem);
+        Print(stem + ".pdf", left, !left, false, false);
+        EXPECT_FALSE(fs::exists(stem + "-2.pdf"));
+        const QRect ink = InkBox(Render(stem + "-1.pdf"));
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_NEAR(double(ink.width()) / ink.height(), left ? 4.0 / 3.0 : 2.0, 0.02);
+    }
+    EXPECT_TRUE(started.user.Messages().empty());
+}
+
 TEST_F(PrintingTest, AnEmptySlotMakesNoJobAndEveryViewReturnsToTheScreen)
 {
     ASSERT_TRUE(started.started);
@@ -280,6 +338,7 @@
     EXPECT_TRUE(fs::exists(folder + "два-2.pdf"));
     EXPECT_FALSE(fs::exists(folder + "два-3.pdf"));
     EXPECT_NE(CommandOutput("pdfimages -list '" + folder + "два-1.pdf'").find("image"), std::string::npos);
+    EXPECT_EQ(ImageCount(folder + "два-2.pdf"), 0) << "the plan is the second job";
     ExpectScreenState();
 }
 
